Two checks in the non-client tests can pass for the wrong reason. The Escape check passes even if the border drag never starts, and the check for releasing away from the close button passes even if the press misses that button. Both should fail in those cases, because otherwise they hide regressions.

Both checks assert that nothing is different at the end, and neither shows that anything happened in between. The Escape part stores the window rectangle in `before`, presses at (449, 200), moves to (600, 200), sends `VK_ESCAPE` and compares the rectangle with `before`. The close button part presses at (390, 10), releases at (200, 100) and expects only that the window still exists.

Suppose hit testing stops recognising the right border. The press at 449 then starts no drag, the right edge stays at 450, and `EXPECT_EQ(r, before)` passes although Escape cancelled nothing. With the new lines, a handler watches `WM_SIZING` and sets `stretched` when the proposed right edge lies beyond `before.right`. A working drag should propose about 450 + (600 - 449) = 601, so `stretched` becomes true. A drag that never starts leaves it false, and the test fails. Likewise, if the press at (390, 10) were taken as a caption press, the window would still survive and the present check would pass. The new check on `wParam` fails unless the recorded press carries `HTCLOSE`.

I compare against `before.right` and do not count messages or require exactly 601, because the number of `WM_SIZING` messages is not what this part is about. Reading the rectangle in the middle of the drag is not a simple alternative, since the whole gesture is injected before `Pump` runs, and the handler is the natural place to observe it. For the button, the recorder already keeps each message with its parameters, so `rec.Last` is enough. I also expect zero `WM_CLOSE` messages, which states directly that the button did not act.

The handler captures locals by reference, so it has to be removed before the test body ends, and I clear the handlers right after `Pump`. It returns `std::nullopt` for every message, so default processing still does the sizing and the cancelling. `rec.Last` returns null when no press was recorded, so a fatal assertion comes before the dereference. The existing rectangle and `IsWindow` checks stay as they are.

@@ -63,12 +63,19 @@
     EXPECT_EQ(r.right, 450);
     // Escape puts everything back where the drag started.
     const RECT before = r;
+    bool stretched = false; // the drag was under way, so there was something to put back
+    rec.handlers[h] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_SIZING && reinterpret_cast<const RECT*>(l)->right > before.right) stretched = true;
+        return std::nullopt;
+    };
     InjectMouse(MouseAction::Move, 449, 200);
     InjectMouse(MouseAction::LeftDown, 449, 200);
     InjectMouse(MouseAction::Move, 600, 200);
     InjectKey(VK_ESCAPE, true);
     InjectMouse(MouseAction::LeftUp, 600, 200);
     Pump();
+    rec.handlers.clear();
+    EXPECT_TRUE(stretched);
     GetWindowRect(h, &r);
     EXPECT_EQ(r, before);
 }
@@ -81,6 +88,11 @@
     InjectMouse(MouseAction::Move, 200, 100);
     InjectMouse(MouseAction::LeftUp, 200, 100);
     Pump();
+    // The press did land on the close button: it was the release that kept the window.
+    const Logged* press = rec.Last(h, WM_NCLBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->wParam, WPARAM(HTCLOSE));
+    EXPECT_EQ(rec.Count(h, WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(h));
     // Maximize button.
     Click(372, 10);
